Chroma sharpening for interleaved planes does its per-row arithmetic directly on samples whose spacing is known only at run time. This works against the vectorisation that the file asks the compiler for. The horizontal kernel is also written out twice, once for planar and once for interleaved data, so the two copies can drift apart. The kernel should exist once and always work on adjacent samples, and reading interleaved rows should use a fixed spacing. Output bytes must stay identical for any sample spacing, and the bytes between samples must stay untouched. A slightly larger scratch buffer for interleaved planes is acceptable.

The horizontal pass of `UndoBilinearChroma` has two branches. With `step == 1` it writes to `dst[x]`, otherwise to `dst[x * step]`, and the rest of the two loops is the same text: ten times the centre, minus both neighbours, plus 32, shifted right by 6 and clamped to 0..255. The row loading in the `load` lambda splits the same way, into `src[x]` and `src[x * step]`.

The optimisation pragma above the namespace asks for `tree-vectorize` with a dynamic cost model, so these loops are clearly meant to run on vectors. The planar branches suit that. In the other branches the stride is a run-time value, so the compiler has no fixed shuffle to use for the load, and the store has to leave the bytes between samples alone. That probably keeps the whole interleaved horizontal loop scalar, arithmetic included. This matters because the raw output node calls the function with a step of 2, starting at `PlaneData(1) + c`, as well as with a step of 1 for planar frames.

The arithmetic does not depend on the sample spacing; only the final store does. So I want to separate them. One helper, `SharpenRow`, takes the vertically filtered row with its repeated ends and writes `w` adjacent bytes. For planar data its destination is the plane row itself, so that path gains no extra copy. For any other step it writes to a temporary row, and a short loop then copies those bytes to `dst[x * step]`. That copy probably stays scalar, but it no longer drags the multiplication and clamping along with it.

I considered turning the whole function into a template over the step. That would give constant strides everywhere, but the store with gaps would still sit in the same loop as the arithmetic. I would also have to check that the optimisation pragma still applies to templates instantiated later in the file. Plain functions defined below the pragma avoid that question. For loading, an explicit `step == 2` branch reading `src[2 * x]` is enough to give the compiler a constant stride. The general branch stays for other steps, because the code accepts them today.

The temporary row needs space, and the caller's scratch vector is the natural place, since it avoids an allocation of its own. The vector holds `int16_t`, so `w` bytes take `(w + 1) / 2` elements, rounded up for odd widths. They go right after `line`, which occupies `w + 2` elements including both repeated ends. Accessing that storage through `uint8_t*` is fine for aliasing, as it is a byte type. With a step of 1 the extra size is zero and the pointer is never dereferenced. The only thing a caller could notice is a larger scratch vector after an interleaved call.

Take an interleaved row of three samples whose vertically filtered values are 800, 800 and 1600. With the ends repeated, `line` holds 800, 800, 800, 1600, 1600. The sums are 6400, 5600 and 13600, which round to 100, 88 and 213. The present loop stores those at offsets 0, 2 and 4. The new code puts them side by side in the temporary row first and then copies them to the same offsets. The scratch size for this width goes from 14 elements to 16.

Clamping has to behave the same at both ends. For filtered values 0 and 2040 the sums are -2040 and 18360, which give -32 and 287 after rounding and come out as 0 and 255. The helper keeps the same `int16_t` sum and the same clamp expression, so both versions agree here as well.

A test should sharpen the same samples once planar and once interleaved and compare the results, including odd widths and a width of 1. It should also fill the bytes between samples with a marker value and check that they survive. A step of 3 is worth including, since it takes the general loading branch.

@@ -10,23 +10,42 @@
 #endif
 
 namespace tolm::rawchroma {
+namespace {
+
+// Filters a row horizontally into `w` adjacent bytes. Sample x is line[x + 1]; line[0] and
+// line[w + 1] repeat the end samples. The one place with the horizontal kernel: samples that
+// are not adjacent in the plane are spread out afterwards.
+void SharpenRow(const int16_t* line, size_t w, uint8_t* dst) {
+    for (size_t x = 0; x < w; ++x) {
+        const int16_t sum = int16_t(10 * line[x + 1] - line[x] - line[x + 2]);
+        dst[x] = uint8_t(std::clamp((sum + 32) >> 6, 0, 255));
+    }
+}
+
+}  // namespace
 
 void UndoBilinearChroma(uint8_t* plane, size_t stride, uint32_t width, uint32_t height,
                         uint32_t step, std::vector<int16_t>* scratch) {
     if (!plane || width == 0 || height == 0 || step == 0) return;
     const size_t w = width;
     const size_t h = height;
-    // Three source rows (a ring, since the plane is written in place) and one vertically
-    // filtered row with its ends repeated. Vertical sums lie in [-510, 2550], horizontal ones in
-    // [-10200, 26520]: 16 bits hold both.
-    scratch->resize(3 * w + w + 2);
+    // Three source rows (a ring, since the plane is written in place), one vertically filtered
+    // row with its ends repeated and, unless the samples are adjacent, one row of finished
+    // bytes. Vertical sums lie in [-510, 2550], horizontal ones in [-10200, 26520]: 16 bits
+    // hold both.
+    const size_t packed_size = step == 1 ? 0 : (w + 1) / 2;
+    scratch->resize(3 * w + w + 2 + packed_size);
     int16_t* ring = scratch->data();
     int16_t* line = ring + 3 * w;
+    uint8_t* packed = reinterpret_cast<uint8_t*>(line + w + 2);
     auto load = [&](size_t y) {
         const uint8_t* src = plane + y * stride;
         int16_t* dst = ring + (y % 3) * w;
         if (step == 1) {
             for (size_t x = 0; x < w; ++x) dst[x] = src[x];
+        } else if (step == 2) {
+            // A constant stride, which the compiler can vectorise.
+            for (size_t x = 0; x < w; ++x) dst[x] = src[2 * x];
         } else {
             for (size_t x = 0; x < w; ++x) dst[x] = src[x * step];
         }
@@ -47,15 +66,11 @@
         v[w] = v[w - 1];
         uint8_t* dst = plane + y * stride;
         if (step == 1) {
-            for (size_t x = 0; x < w; ++x) {
-                const int16_t sum = int16_t(10 * v[x] - line[x] - v[x + 1]);
-                dst[x] = uint8_t(std::clamp((sum + 32) >> 6, 0, 255));
-            }
+            SharpenRow(line, w, dst);
         } else {
-            for (size_t x = 0; x < w; ++x) {
-                const int16_t sum = int16_t(10 * v[x] - line[x] - v[x + 1]);
-                dst[x * step] = uint8_t(std::clamp((sum + 32) >> 6, 0, 255));
-            }
+            // The bytes between the samples belong to someone else: only this copy skips them.
+            SharpenRow(line, w, packed);
+            for (size_t x = 0; x < w; ++x) dst[x * step] = packed[x];
         }
     }
 }
